The save file fuzz target only tests that the selected car index of a loaded record is in range, so a lookup returning a wrong but valid car would pass. For each record the reader accepts, the fuzzer should also verify the checked lookups for the selected car, the car paint records and the last selected colours. Game code relies on these lookups when a file holds bad indices.

The existing check on a loaded record requires only that the value from SelectedCarIndex satisfies car >= 0 && car < SaveData::kCarCount. That is weaker than what the function promises: it returns selectedCar when that names a car, 0 when it does not, and -1 when there are no cars. An implementation that always returned 0 would pass. SaveData also declares CarColorsFor and CheckedIndex for values that come from a file, and their results deserve the same scrutiny.

The right moment for this is the readable branch of the first step, straight after the comparison of ToJson(again) with written. There, parsed is the record as FromJson left it, so allCarsColors may be shorter than ten and the indices may be anything. A loaded record is a poorer subject, because its list is already required to hold at least ten car records, so the case of a car number without a record does not arise for the ten cars. I therefore add a separate helper, CheckLookups, and leave the range check as it is. The helper takes its SaveData by value. CarColorsFor is not const, and with a copy the later steps clearly work on an untouched parsed.

Take a text with selectedCar 7. If SelectedCarIndex wrongly gave 0, the range check would accept it, since 0 lies between 0 and 9, whereas the new comparison demands 7 and fails. With selectedCar 42, the range check would accept a result of 9, but the new comparison demands 0. For a record with three entries in allCarsColors, CarColorsFor must return the addresses of entries 0, 1 and 2, and nullptr for car numbers 3 to 9. Comparing addresses rather than testing for non-null also catches a lookup that is off by one.

The edges need their own calls. A car number of -1 and one equal to the list size must both give nullptr, and the second matters for lists of ten or more, where the loop never leaves the list. For a list longer than ten, I do not assert what CarColorsFor gives for the entries from 10 upwards, because the game has ten cars and the contract is less clear there. An empty list works too: every car number then expects nullptr. SelectedCarIndex(0) must be -1 whatever is stored. For colours, each LastSelectedColor goes through CheckedIndex with kColorCount, so 5 must come back as 5, while 6 and -1 must both come back as -1.

All these expectations follow from the documented contracts, so the checks should hold for the program as it stands. The out-of-range calls make the accessors log warnings. The target probably runs with the console log off, so this should not flood the output, but it is worth confirming. A seed input with a short car list, an out-of-range selectedCar and a colour of 6 would exercise the fallback results directly.

@@ -25,6 +25,30 @@
     Check(car >= 0 && car < SaveData::kCarCount, "SelectedCarIndex out of range");
 }
 
+// The checked lookups on a record as it was read, whose car list may have any length: an index that
+// names something gives exactly that, any other index gives the documented fallback.
+void CheckLookups(SaveData d) {
+    const int stored = d.selectedCar;
+    const bool namesCar = stored >= 0 && stored < SaveData::kCarCount;
+    Check(d.SelectedCarIndex(SaveData::kCarCount) == (namesCar ? stored : 0), "SelectedCarIndex gives the wrong car");
+    Check(d.SelectedCarIndex(0) == -1, "SelectedCarIndex finds a car among none");
+
+    const int records = static_cast<int>(d.allCarsColors.size());
+    for (int car = 0; car < SaveData::kCarCount; ++car) {
+        const CarColors* expected = car < records ? &d.allCarsColors[static_cast<size_t>(car)] : nullptr;
+        Check(d.CarColorsFor(car) == expected, "CarColorsFor gives the wrong record");
+    }
+    Check(d.CarColorsFor(-1) == nullptr, "CarColorsFor gives a record before the first");
+    Check(d.CarColorsFor(records) == nullptr, "CarColorsFor gives a record past the last");
+
+    for (const CarColors& c : d.allCarsColors) {
+        const int color = c.LastSelectedColor;
+        const int expected = CarColors::IsValidColor(color) ? color : -1;
+        Check(SaveData::CheckedIndex(color, CarColors::kColorCount, "LastSelectedColor") == expected,
+              "CheckedIndex gives the wrong colour");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +69,9 @@
         std::string why;
         Check(QX_SaveLoad::FromJson(written, again, &why), "written record does not read back");
         Check(QX_SaveLoad::ToJson(again) == written, "written record reads back different");
+
+        // Before any padding by the loader, so short car lists reach the lookups too.
+        CheckLookups(parsed);
     }
 
     // 2. The load: the raw text as the save file. Tampered or broken files reset the progress; either
